The growth benchmark is meant to try each public operation, but several have no case among the operations. Nothing here measures `cell_value`, `adjust_header`, `get_candidate_delims` or a `Reader` that reads records from a stream, and `get_header_lines` is tried only with `space_separated` off. If one of them became slower than linear, these cases would not show it. Please add growth cases for them, with short and long lines for the candidate delimiters, and with plain, quoted and ragged rows for the stream. Existing cases should keep their names, inputs and relative order.

The comment at the top of the file says what is measured here: classification, date checks and delimiter gathering over long fields, statistics and the rule chain over random counts, stepping through a stream, and making a delimiter from many strings. The declaration of these cases promises more, namely each public operation. `cell_value`, `adjust_header`, `get_candidate_delims` and the streaming `Reader` are public too, and the summary mentions none of them. A growth benchmark only guards what it runs, so I want cases for these four.

There is a smaller gap among the count cases. The `get_header_lines` case passes `false` as its last argument, so the variant for space-separated text is never timed. By its declaration, that variant counts a distance above 2 as 2, except the first. It is therefore a different computation on the same distances. A second case that passes `true` closes the gap, and the existing case can stay exactly as it is.

`cell_value` fits the loop over field patterns best. Each pattern already gives a classification case and a date case from one long field, and `cell_value` also takes one field. It additionally needs options and a buffer. I create both inside the action, because a buffer kept between runs would already have its capacity after the first run, and later runs would then skip the allocation. The default options are enough, since their quote character is the one that the "quotes" pattern repeats.

That pattern is the interesting one for `cell_value`. Take 50,000 units that are all quotes. Today they go through the existing field operations, and nothing takes the quotes off. With the new case, the declaration of `cell_value` says that the two framing quotes go and each doubled quote becomes one, which leaves 24,999 quotes written to the buffer. The "blanks" pattern makes it trim a whole field instead. The other patterns mostly show that it is cheap where little changes.

The comment above the loop says that each pattern gives three cases. That becomes four, so the comment has to change as well. The naming scheme of operation, " of " and pattern still holds, and the new names read "cell_value of digits" and so on.

`adjust_header` belongs with the count cases, but it needs two inputs besides the counts: a header counted in non-empty lines, and the ascending indexes at which a count is 0. I derive the indexes from the counts inside the action. That is a single pass, so it adds linear work and cannot hide faster growth. Passing an empty list would be simpler, but then the function would have no empty lines to account for, and that accounting is its main job.

For the header I take half of the non-empty lines. A header of 0 would probably let the function stop almost at once, and the case would then say little about size. With eight counts of which two are 0, six lines are non-empty and the header passed in is 3. A larger list gives a proportionally larger header, so the work has a chance to grow with the input.

`get_candidate_delims` takes a `FieldArray` read as one field per line, and none of the present helpers makes one. The new `over_lines` builds a random text of letters, digits, blanks and possible delimiters, and cuts it into fields that view the text. A field owns nothing, so the text has to live as long as the fields. I therefore keep both in one struct behind one `shared_ptr`. The struct is never moved or copied after the views are made, so they stay valid.

Two shapes matter here: many short lines, and few long ones. For 50,000 units, lines of 8 units give 6,250 lines, while a tenth of the text per line gives ten lines of 5,000 units. The function looks only at the middle of the sample, so the two shapes put the weight on different loops. For fewer than ten units, the division by ten gives 0 and the cutting loop would never advance. A lower bound of one unit per line prevents that: five units become five lines.

The streaming `Reader` needs a source that delivers a real table. `Letters` is constructed from a number of units only, so it has no way to carry rows and fields. I could extend it, but it serves the stepping case, and a change there could shift what that case measures. A second small source, `TextPieces`, hands out a text that is held elsewhere and leaves `Letters` alone. `std::u16string_view::copy` already copies at most what is left and returns how much that was, which is what `read` has to report.

A source and a stream are used up by one reading, so both have to be made in the timed closure. Otherwise every run after the first would measure an exhausted stream. The text and the layout can be made once in `prepare`, because a run only reads them. The layout is a comma-delimited `DelimitedStrategy` that is not valued. The `Reader` then takes no header and expects as many fields as the first record has, which suits tables made here.

The closure also passes every field through `cell_value`, as the documented example of `Reader` does, so the case stands for what a host really does with a stream. Plain and quoted rows come from `table_of_units`. For the faults I build rows whose first record has ten fields and whose later ones have between one and ten at random. That text is read under `Policy::pad` and under `Policy::skip`. A record of four fields, for instance, should come out with six empty ones added under the first policy, and should be passed over under the second.

I considered one more stream case, a single quoted field as long as the whole text. It would test how a growing record is kept together in the buffer. How often that buffer is scanned again depends on code in the library that I would have to check first, and a case with unclear expectations does not belong in this step. The cases I add all have short records, for which linear cost is the plain expectation.

The new line and stream cases go between the count cases and the others, so the existing cases keep their order relative to each other. `operation_cases` keeps its signature, and growth's main simply loops over whatever it returns, so no caller has to change. What should be checked is that each new name appears once in the list, and that the time of each new case grows no faster than its input. If the run judges growth by a threshold, the cheapest cases should be looked at first, since timing noise weighs most there.

@@ -1,15 +1,18 @@
 /*
- * Builds the growth cases for operations outside whole reads: classification, date checks and
- * delimiter gathering over long fields, statistics and the rule chain over random counts, stepping
- * through a stream, and making a delimiter from many strings. over_field and over_counts make the
- * input once in `prepare` and hand it to the timed closure through a shared_ptr. Making the input
- * is therefore never timed, and each run sees the same input. operation_cases lists the field
- * cases first, then the count cases, then the others.
+ * Builds the growth cases for operations outside whole detection runs: classification, date checks,
+ * cell values and delimiter gathering over long fields, statistics and the rule chain over random
+ * counts, candidate delimiters over samples of lines, reading records from a stream, stepping
+ * through a stream, and making a delimiter from many strings. over_field, over_counts, over_lines
+ * and over_stream make the input once in `prepare` and hand it to the timed closure through a
+ * shared_ptr. Making the input is therefore never timed, and each run sees the same input.
+ * operation_cases lists the field cases first, then the count cases, the line cases and the stream
+ * cases, then the others.
  */
 #include "growth_cases.hpp"
 
 #include "textio/platform/delimiter_set.hpp"
 #include "textio/platform/is_datetime.hpp"
+#include "textio/reading.hpp"
 #include "textio/textio.hpp"
 #include "texts.hpp"
 
@@ -76,11 +79,18 @@
         {"blanks", [](std::size_t) { return u' '; }},
         {"marks of dates", [](std::size_t i) { return u"1-/: "[i % 5]; }},
     };
-    // Each pattern gives three cases, named as operation, " of " and pattern, for example
+    // Each pattern gives four cases, named as operation, " of " and pattern, for example
     // "classify of digits".
     for (const auto& field : fields) {
         const std::string of = std::string(" of ") + field.name;
         cases.push_back(over_field("classify" + of, field.unit_at, classify));
+        cases.push_back(
+            over_field("cell_value" + of, field.unit_at, [](const textio::MutableField& text) {
+                // A fresh buffer each run, so that no run finds the room that another one made.
+                const textio::parser::options options{};
+                std::u16string buffer;
+                static_cast<void>(textio::reading::cell_value(text, options, buffer));
+            }));
         cases.push_back(
             over_field("is_datetime" + of, field.unit_at, [](const textio::MutableField& text) {
                 static_cast<void>(zentor::io::text::typeconversion::is_datetime(text, {}));
@@ -106,6 +116,22 @@
         // 0.
         const std::size_t median = get_modified_median(counts, 0);
         static_cast<void>(get_header_lines(absolute_differences(counts, median), 0, false));
+    }));
+    cases.push_back(over_counts("get_header_lines, space separated", [](const Counts& counts) {
+        const std::size_t median = get_modified_median(counts, 0);
+        static_cast<void>(get_header_lines(absolute_differences(counts, median), 0, true));
+    }));
+    cases.push_back(over_counts("adjust_header", [](const Counts& counts) {
+        // Gathering the empty lines is timed too; it is one pass over the counts.
+        Counts empty_lines;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0) {
+                empty_lines.push_back(i);
+            }
+        }
+        // Half of the non-empty lines are header, so that the header grows with the input.
+        const std::size_t header = (counts.size() - empty_lines.size()) / 2;
+        static_cast<void>(adjust_header(header, empty_lines, counts));
     }));
     cases.push_back(over_counts("mad", [](const Counts& counts) {
         int median = 0;
@@ -130,6 +156,40 @@
         }));
 }
 
+/// A text and its lines, each of them one field that views the text.
+struct LineSample {
+    std::u16string text;
+    textio::FieldArray lines;
+};
+
+/// The candidate delimiters of a text of so many units, cut into lines of `line_units(units)`.
+GrowthCase over_lines(const std::string& name, std::size_t (*line_units)(std::size_t)) {
+    return {name, [line_units](std::size_t units) {
+                RandomSource random;
+                const auto sample = std::make_shared<LineSample>();
+                for (std::size_t i = 0; i < units; ++i) {
+                    sample->text += random.one_of(u"abc123 ,;|\t");
+                }
+                const std::u16string_view text = sample->text;
+                // At least one unit per line, or the loop would not get on.
+                const std::size_t step = std::max<std::size_t>(1, line_units(units));
+                for (std::size_t begin = 0; begin < units; begin += step) {
+                    sample->lines.fields.emplace_back(text.substr(begin, step));
+                    sample->lines.line_ends.push_back(sample->lines.fields.size());
+                }
+                return [sample] {
+                    static_cast<void>(textio::detection::get_candidate_delims(sample->lines));
+                };
+            }};
+}
+
+void add_line_cases(std::vector<GrowthCase>& cases) {
+    cases.push_back(over_lines("get_candidate_delims, short lines",
+                               [](std::size_t) -> std::size_t { return 8; }));
+    cases.push_back(over_lines("get_candidate_delims, long lines",
+                               [](std::size_t units) -> std::size_t { return units / 10; }));
+}
+
 /// Hands out one unit after the other, up to so many.
 class Letters : public zentor::io::text::stream::TextSource {
 public:
@@ -146,6 +206,73 @@
 private:
     std::size_t left_;
 };
+
+/// Hands out a text that is held elsewhere, each time as much of it as fits.
+class TextPieces : public zentor::io::text::stream::TextSource {
+public:
+    explicit TextPieces(std::u16string_view text) : left_(text) {}
+    std::size_t read(char16_t* begin, char16_t* end) override {
+        const std::size_t count = left_.copy(begin, static_cast<std::size_t>(end - begin));
+        left_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::u16string_view left_;
+};
+
+/// Rows of one-letter fields: ten in the first row, and from one to ten in each other.
+std::u16string ragged_rows(std::size_t units) {
+    RandomSource random;
+    std::u16string text;
+    std::size_t fields = table_columns;
+    while (text.size() < units) {
+        for (std::size_t i = 1; i < fields; ++i) {
+            text += u"a,";
+        }
+        text += u"a\n";
+        fields = random.between(1, table_columns);
+    }
+    return text;
+}
+
+/// All records of a comma-delimited text that comes from a stream, and the values of their cells.
+GrowthCase over_stream(const std::string& name, std::u16string (*text_of)(std::size_t),
+                       textio::reading::Policy policy) {
+    return {name, [text_of, policy](std::size_t units) {
+                const auto text = std::make_shared<const std::u16string>(text_of(units));
+                const auto layout = std::make_shared<const textio::DelimitedStrategy>(
+                    textio::parser::options{}, TypeAnalyzerOptions{}, u',');
+                return [text, layout, policy] {
+                    // One reading uses up the source and the stream, so each run makes its own.
+                    TextPieces pieces(*text);
+                    zentor::io::text::stream::TextStream stream(pieces);
+                    textio::reading::Reader reader(*layout, stream,
+                                                   textio::reading::Settings{.policy = policy});
+                    std::u16string buffer;
+                    while (reader.next()) {
+                        for (const Field& field : reader.fields()) {
+                            static_cast<void>(
+                                textio::reading::cell_value(field, reader.options(), buffer));
+                        }
+                    }
+                };
+            }};
+}
+
+void add_stream_cases(std::vector<GrowthCase>& cases) {
+    using textio::reading::Policy;
+    cases.push_back(over_stream(
+        "Reader over a stream, plain rows",
+        [](std::size_t units) { return table_of_units({}, units); }, Policy::keep));
+    cases.push_back(over_stream(
+        "Reader over a stream, quoted rows",
+        [](std::size_t units) { return table_of_units({.quoted = true}, units); }, Policy::keep));
+    cases.push_back(
+        over_stream("Reader over a stream, ragged rows padded", ragged_rows, Policy::pad));
+    cases.push_back(
+        over_stream("Reader over a stream, ragged rows skipped", ragged_rows, Policy::skip));
+}
 
 void add_other_cases(std::vector<GrowthCase>& cases) {
     cases.push_back({"get_fixed_stream, stepped through", [](std::size_t units) {
@@ -181,6 +308,8 @@
     std::vector<GrowthCase> cases;
     add_field_cases(cases);
     add_count_cases(cases);
+    add_line_cases(cases);
+    add_stream_cases(cases);
     add_other_cases(cases);
     return cases;
 }
